The tests for a failing tool, a tool that cannot start and link warnings pass only a.c and b.s to the driver. A user may also hand it a .ps or .ms file directly, and such a file has the same extension as the temporaries the driver makes. Please pin what happens to the user's own .ps or .ms file in those three situations and in a verbose run: which files stay and, for the failures, which tools ran. Also cover pp33.exe exiting with an error. Losing a user's input would be worse than a wrong exit code.

The failure table runs the same two words, a.c and b.s, for each of its four rows. In those runs a .ps or .ms file is something the driver produced along the way, so a file such as a.ps in files_left is always a leftover temporary. The driver also accepts .ps and .ms files as inputs, and then a file with the same extension belongs to the user. No row in that table tells the two cases apart.

The same holds for the other two tests. The link warning rows all build b.s, and the test for a tool that cannot start makes one run with b.s. If the driver's cleanup chose files by extension instead of by who made them, these three tests would still pass, while a user who passed c.ps would lose it. That is the gap I want to close, and it needs test cases only.

The failure table also has no row for PP33, although b.s goes through pp33.exe. With a.c first and b.s second, the chain for a.c finishes before pp33.exe starts. A failure there should therefore leave a.o and b.s, with no a.ps or a.ms. The LK33 row already shows that a.o survives a later failure and that the temporaries of a.c are gone by then, so the expected listing a.c, a.o, b.s follows from it.

To run different inputs, the failure table needs a column for the words. I prefer that to a second table with its own loop, because the checks on the exit code, the tools and the files are identical. The existing rows keep their expected values and just spell out a.c and b.s. The trace message has to name the words too, because GCC33 and PP33 now appear once each while EXT33, AS33 and LK33 appear more than once.

Each row also needs a known starting folder. At present the failure loop removes tools.log, a.o and b.o, whereas the warnings loop removes everything except a.c and b.s but leaves the log alone. With c.ps and d.ms in play, the failure loop would let a c.ps from one row show up in the listing of the next. I put one reset, start_over, in the fixture. It removes all but the two sources, removes the log, and then creates the files named by the words.

Two details of start_over matter. A word that begins with '-' is an option, so it must not become a file; the warnings rows pass -b and -normwarn this way. A file that already exists is left as it is, so a.c and b.s keep the bytes that SetUp gave them. I considered writing c.ps and d.ms in SetUp instead, but then both names would have to appear in the file listings of tests that have nothing to do with them.

For c.ps with VSTUB_EXT33_EXIT set to 3, the run should exit with 3, list only ext33.exe, and leave a.c, b.s and c.ps. When AS33 fails on the same input, c.ms should stay as well, because the present AS33 row keeps a.ms when as33.exe fails on it. That row is useful because it puts a temporary and a user's file side by side in one listing. Today neither input is tried in a failing run, so nothing would notice if c.ps disappeared in one.

For d.ms the chain is shorter. An AS33 failure should list as33.exe alone and leave d.ms. An LK33 failure with code 5 should list as33.exe and lk33.exe and leave d.ms and d.o, but no d.srf and no __tmp__.cm. The .ms extension deserves its own rows, because it is the kind of file the driver would normally delete once as33.exe has succeeded.

Link warnings are a different route to a failed run, since lk33.exe itself finishes and the program is deleted afterwards. One warning on c.ps should give exit code 1 and leave c.o and c.ps, just as b.s leaves b.o and b.s today. With -b and three warnings the exit code is 3 and c.ms, c.srf and __tmp__.cm stay too. With -normwarn, d.ms gives 0 and keeps d.srf. The loop already adds a.c and sorts the expected names, so the new rows fit without further changes.

For a tool that cannot start, the present test checks the message and the exit code for b.s only. I turn it into three rows, so that pp33.exe, ext33.exe and as33.exe are each the first tool needed. With c.ps the expected output is "Process create error 'ext33.exe c.ps'" and a line feed. The exit code expectation is unchanged, including the Windows branch that reduces 259 to its low byte. I expect the three tools to be started through the same code, so the code should be the same for each of them.

That test should also say that nothing happened to the folder. Taking files() just before the run and comparing it afterwards is simpler than another column of names, and it covers both a lost input and a stray output. The tool log should be empty, since no tool was found under the replaced PATH. I leave stderr unchecked here, because the present test says nothing about it.

Verbose mode gives a second view of the same rule, because the driver prints a Delete line for what it removes. A successful run of -v with c.ps should therefore show the ext33.exe command and "Delete 'c.ms'", and must not contain "Delete 'c.ps'". Checking the listing as well guards against a silent deletion. I make this a test of its own, since the neighbouring verbose test is about warnings and a failed link, while this one needs exit code 0 and c.srf in place.

@@ -22,6 +22,20 @@
     EndToEnd::SetUp();
     write_file("a.c", "int a;\n");
     write_file("b.s", "; b\n");
+  }
+
+  // Takes the folder back to the two sources plus the files that `words` name, and clears the log
+  // of tool runs, so that a table row sees only its own run. A word that starts with '-' is an
+  // option and names no file.
+  void start_over(const Names& words) {
+    for (const auto& name : files()) {
+      if (name != "a.c" && name != "b.s") std::filesystem::remove(name);
+    }
+    std::filesystem::remove(work().parent_path() / "tools.log");
+    for (const auto& word : words) {
+      if (word[0] == '-' || std::filesystem::exists(word)) continue;
+      write_file(word, "; " + word + "\n");
+    }
   }
 };
 
@@ -81,30 +95,39 @@
 }
 
 // Each row makes one tool exit with its code through VSTUB_<TOOL>_EXIT. The run stops there and
-// exits with that code. In the LK33 row, for example, both objects are kept but no a.srf is left,
-// and __tmp__.cm is gone.
+// exits with that code. In the first LK33 row, for example, both objects are kept but no a.srf is
+// left, and __tmp__.cm is gone. c.ps and d.ms are the user's own files, so they stay wherever the
+// run stops, although the driver's temporaries have the same extensions.
 TEST_F(DriverRun, AFailingToolStopsTheRunWithItsExitCode) {
   const struct {
     const char* tool;
     std::string code;
+    Names words;
     Names tools_run;
     Names files_left;
   } rows[] = {
-      {"GCC33", "2", {"gcc33.exe"}, {"a.c", "b.s"}},
-      {"EXT33", "3", {"gcc33.exe", "ext33.exe"}, {"a.c", "a.ps", "b.s"}},
-      {"AS33", "4", {"gcc33.exe", "ext33.exe", "as33.exe"}, {"a.c", "a.ms", "b.s"}},
+      {"GCC33", "2", {"a.c", "b.s"}, {"gcc33.exe"}, {"a.c", "b.s"}},
+      {"EXT33", "3", {"a.c", "b.s"}, {"gcc33.exe", "ext33.exe"}, {"a.c", "a.ps", "b.s"}},
+      {"AS33", "4", {"a.c", "b.s"}, {"gcc33.exe", "ext33.exe", "as33.exe"}, {"a.c", "a.ms", "b.s"}},
+      {"PP33",
+       "6",
+       {"a.c", "b.s"},
+       {"gcc33.exe", "ext33.exe", "as33.exe", "pp33.exe"},
+       {"a.c", "a.o", "b.s"}},
       {"LK33",
        "5",
+       {"a.c", "b.s"},
        {"gcc33.exe", "ext33.exe", "as33.exe", "pp33.exe", "ext33.exe", "as33.exe", "lk33.exe"},
        {"a.c", "a.o", "b.o", "b.s"}},
+      {"EXT33", "3", {"c.ps"}, {"ext33.exe"}, {"a.c", "b.s", "c.ps"}},
+      {"AS33", "4", {"c.ps"}, {"ext33.exe", "as33.exe"}, {"a.c", "b.s", "c.ms", "c.ps"}},
+      {"AS33", "4", {"d.ms"}, {"as33.exe"}, {"a.c", "b.s", "d.ms"}},
+      {"LK33", "5", {"d.ms"}, {"as33.exe", "lk33.exe"}, {"a.c", "b.s", "d.ms", "d.o"}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.tool);
-    // Removing the log makes tool_names() list only this row's tools.
-    std::filesystem::remove(work().parent_path() / "tools.log");
-    for (const char* made : {"a.o", "b.o"}) std::filesystem::remove(made);
-    RunResult result =
-        run({"a.c", "b.s"}, {{std::string("VSTUB_") + row.tool + "_EXIT", row.code}});
+    SCOPED_TRACE(std::string(row.tool) + " with " + row.words.front());
+    start_over(row.words);
+    RunResult result = run(row.words, {{std::string("VSTUB_") + row.tool + "_EXIT", row.code}});
     EXPECT_EQ(result.exit_code, std::stoi(row.code));
     EXPECT_EQ(tool_names(), row.tools_run);
     EXPECT_EQ(files(), row.files_left);
@@ -120,6 +143,17 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "a.c:1: parse error\nnote a.$ here\n");
   EXPECT_EQ(result.err, "as33 says\n");
+}
+
+// c.ms is the driver's temporary and c.ps is the user's input, so only c.ms may be deleted.
+TEST_F(DriverRun, VerboseShowsThatTheUsersOwnInputIsNotDeleted) {
+  write_file("c.ps", "; c\n");
+  RunResult result = run({"-v", "c.ps"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_NE(result.out.find("--------\next33.exe c.ps\n"), std::string::npos);
+  EXPECT_NE(result.out.find("Delete 'c.ms'\n"), std::string::npos);
+  EXPECT_EQ(result.out.find("Delete 'c.ps'"), std::string::npos);
+  EXPECT_EQ(files(), (Names{"a.c", "b.s", "c.o", "c.ps", "c.srf"}));
 }
 
 TEST_F(DriverRun, VerboseShowsEveryToolRunWholeAndStillCountsWarnings) {
@@ -136,7 +170,8 @@
 
 // Rows: the warning count, the words, the expected exit code and the files left. One warning gives
 // exit 1. A count of 256, which would wrap to 0 modulo 256, gives 255 on POSIX. -normwarn gives 0
-// and keeps b.srf. -b keeps every temporary but still exits 3.
+// and keeps b.srf. -b keeps every temporary but still exits 3. The user's own c.ps and d.ms stay in
+// each case.
 TEST_F(DriverRun, LinkWarningsBecomeTheExitCodeAndNeverWrapToSuccess) {
   const struct {
     const char* count;
@@ -148,13 +183,13 @@
       {"256", {"b.s"}, windows_driver() ? seen_exit_code(256) : 255, {"b.o", "b.s"}},
       {"3", {"-normwarn", "b.s"}, 0, {"b.o", "b.s", "b.srf"}},
       {"3", {"-b", "b.s"}, 3, {"__tmp__.cm", "b.o", "b.ps", "b.ms", "b.s", "b.srf"}},
+      {"1", {"c.ps"}, 1, {"b.s", "c.o", "c.ps"}},
+      {"3", {"-b", "c.ps"}, 3, {"__tmp__.cm", "b.s", "c.ms", "c.o", "c.ps", "c.srf"}},
+      {"3", {"-normwarn", "d.ms"}, 0, {"b.s", "d.ms", "d.o", "d.srf"}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.count);
-    // This clears what -b and earlier rows left, so each row starts from the two sources.
-    for (const auto& name : files()) {
-      if (name != "a.c" && name != "b.s") std::filesystem::remove(name);
-    }
+    SCOPED_TRACE(std::string(row.count) + " with " + row.words.back());
+    start_over(row.words);
     RunResult result = run(row.words, {{"VSTUB_LK33_WARNINGS", row.count}});
     EXPECT_EQ(result.exit_code, row.exit_code);
     Names expected = row.files_left;
@@ -167,10 +202,26 @@
 }
 
 TEST_F(DriverRun, AToolThatCannotStartIsReported) {
-  RunResult result = run({"b.s"}, {{"PATH", "/nonexistent"}});
-  EXPECT_EQ(result.out, "Process create error 'pp33.exe b.s'\n");
-  // On Windows the status 259 is reduced to its low byte, 259 & 0xff = 3.
-  EXPECT_EQ(result.exit_code, windows_driver() ? 259 & 0xff : 255);
+  // Each input needs a different tool first.
+  const struct {
+    std::string input;
+    std::string command;
+  } rows[] = {
+      {"b.s", "pp33.exe b.s"},
+      {"c.ps", "ext33.exe c.ps"},
+      {"d.ms", "as33.exe d.ms"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    start_over({row.input});
+    const Names before = files();
+    RunResult result = run({row.input}, {{"PATH", "/nonexistent"}});
+    EXPECT_EQ(result.out, "Process create error '" + row.command + "'\n");
+    // On Windows the status 259 is reduced to its low byte, 259 & 0xff = 3.
+    EXPECT_EQ(result.exit_code, windows_driver() ? 259 & 0xff : 255);
+    EXPECT_TRUE(tools().empty());
+    EXPECT_EQ(files(), before);
+  }
 }
 
 TEST_F(DriverRun, AToolKilledByASignalFailsTheRun) {
